The zone reading tests check what DoBCR returns, but the successful Nth-barcode, zone and rotation cases do not check the rest of what it leaves in Barcodes(): the raw text beside the masked one, and the barcode's place on the stored page. A zone offset lost from the place would pass those cases. Successful reads also only ever use the first page of a file. Please cover the raw text, masked text and place for those cases, including a zone combined with a column mask, and reading a chosen page of a multi-page file, one page of which has no barcode.

DoBCR has two outputs besides the validation flag. One is the string it returns, and the other is the shared record behind Barcodes(), which the main window, the index panel, page properties and output naming draw on. The table of Nth-barcode cases checks the returned string, the validation flag and LastBarcodeType. It does not check the raw text, the masked text as stored in the record, or the place of the barcode taken.

That matters most where the outputs differ from each other. In the "column mask" case the code on the page is ZONE-A1 and the mask keeps columns 6 to 7, so DoBCR returns "A1". The record should then hold "ZONE-A1" in FoundBarcodeValue and "A1" in FoundBarcodeMaskValue. With the present checks, a reading that stored the cut text in both members would still pass, because only the returned "A1" is compared. With the new check, the first comparison in the helper fails.

The place has the same weakness. BCR_Code.h documents BarcodeX and BarcodeY as page pixels of the page as stored, so a zone must not shift them. The zone case has the bottom code at (200, 1700) and a zone that starts at (0, 1500). If the zone's offset were lost, the vertical place would come out near 200 instead of 1700, and the present checks would still pass. The new check requires a place inside the code's own rectangle.

That existing zone starts at column 0, so it can only reveal a lost vertical offset. I therefore add one case whose zone starts at (100, 1600) and which also uses the column mask. It expects "C3" from ZONE-C3. A lost left offset would put the place near column 100, while the accepted range starts at 188, so the horizontal half is covered too. The code starts 100 pixels right of the zone's edge, which leaves it ample white space for reading.

For the comparison I use the rectangle of the drawn symbol, widened by 12 pixels on each side, and ask whether it contains the reported point. An exact point would be wrong for a linear code, because a reader reports the place where it crossed the bars, which may be anywhere along their height. The three codes in the table are hundreds of pixels apart vertically, so the tolerance cannot confuse one with another.

To know which code each case should take, the table gets an index into the list of placed codes, with -1 for the case where nothing is taken. I considered deriving the code from the expected value, but a masked value such as "A1" no longer equals the text on the page, so that would need a second rule. An explicit index is plain to read, and it also gives the raw text. The texts move into a small array, so the drawn codes and the expected raw values come from one source.

The case "too long but the second" keeps exactly its present checks. Nothing is taken there, and the header does not say what the raw text or the place should be after codes were visited and refused. I would rather not fix a behaviour that nobody has promised, so the record check runs only where a code is expected.

I also do not reset Barcodes() between the rows of that table. The last checks in the loop already require LastBarcodeType to be empty in a row that follows successful ones, and a reset before each row would weaken that requirement. For the rows that take a code, the new checks gain from the same choice: a value left by an earlier row with a different text or place does not match.

The rotation cases are a good second user of the check. They turn the page by quarter turns and compare the value and BarcodeRotation, but not the place. On a page turned by 90 degrees the code is no longer at (200, 200). barcodeWhere in the test support gives the rectangle where it ends up, so I build the same sheet for each turn and pass that rectangle on. The row with RotateAutoBCR off gets the check too, since the place does not depend on that setting according to the header.

The other gap is the page number. The fixture's page() writes exactly one sheet into the file it makes, so a reading that ignored pageNumber and always took the first page would go unnoticed on a successful read. I want a file where the wrong page gives a visibly wrong answer.

For this the fixture gets a helper that takes one list of codes for each page, and page() becomes a call to it with a single list. The order of work stays the same as before: the sheets are scanned first and then handed to barcodeAppendPages. Existing callers of page() keep their arguments and the same default name. The new file is called pages.tif, because barcodeScannedPage uses a page.tif of its own in the same folder, and I do not want the page count to depend on what becomes of that file.

The new test writes three pages: PAGE-1 at (200, 200), a page without codes, and PAGE-3 at (700, 1400). Asking for page 3 must give "PAGE-3" and a place inside its rectangle, whereas a reading that took the first page would give "PAGE-1". The two codes differ in text and in both coordinates, so a value from one page combined with a place from another would also fail.

The empty middle page matters as much as the full ones, because a reading that slipped to a neighbouring page would return a barcode there. In mode 0 it must give an empty value and set the validation flag. In mode 2 it must give a name that starts with "u_b_v_", the routing name of a document without a barcode. I run every page in both modes and reset the record before each reading, so that each combination is judged alone.

A MsgBoxRecorder lives through that test and must end without any request. A page without a barcode is an ordinary outcome, not a failure, and the header reserves the message box for failures. Without the recorder, an unexpected box could also block the run instead of failing it. Finally, the comment at the top of the file lists what it covers, so it should mention the page number and the record. Nothing outside the tests has to change, since the header already promises each of these results.

@@ -1,5 +1,6 @@
 // Reading a zone's barcode (DoBCR) on pages made here: the Nth barcode and the filters, the
-// column mask, the zone, the type, the angle, the routing name, and pages above 400 dpi.
+// column mask, the zone, the type, the angle, the routing name, the page number, the record
+// left in Barcodes(), and pages above 400 dpi.
 
 #include "capture/Pages_Code.h"
 #include "recognition/BCR_Code.h"
@@ -24,10 +25,30 @@
 
     QString page(const std::vector<BarcodePlaced>& codes, int turns = 0, const char* name = "page.tif")
     {
+        return pages({codes}, turns, name);
+    }
+
+    // A file with one page for each list of codes, in that order.
+    QString pages(const std::vector<std::vector<BarcodePlaced>>& sheets, int turns, const char* name)
+    {
         const QString file = m_dir.filePath(QLatin1String(name));
-        EXPECT_TRUE(barcodeAppendPages(
-            file, {barcodeScannedPage(barcodeSheet({1700, 2200}, codes, turns).image, m_dir.path())}));
+        std::vector<PixImage> scanned;
+        for (const auto& codes : sheets)
+            scanned.push_back(
+                barcodeScannedPage(barcodeSheet({1700, 2200}, codes, turns).image, m_dir.path()));
+        EXPECT_TRUE(barcodeAppendPages(file, scanned));
         return file;
+    }
+
+    // What Barcodes() holds for the code taken: its text as read, the text after the column
+    // mask, and a place within the code's rectangle on the page as stored.
+    static void expectTaken(const char* raw, const char* masked, const QRect& where)
+    {
+        const BarcodeGlobals& found = Barcodes();
+        EXPECT_EQ(found.FoundBarcodeValue, QLatin1String(raw));
+        EXPECT_EQ(found.FoundBarcodeMaskValue, QLatin1String(masked));
+        EXPECT_TRUE(where.adjusted(-12, -12, 12, 12).contains(found.BarcodeX, found.BarcodeY))
+            << "found at " << found.BarcodeX << ", " << found.BarcodeY;
     }
 
     QTemporaryDir m_dir;
@@ -37,9 +58,11 @@
 TEST_F(ZoneBarcodeReading, TheNthBarcodeThatPassesTheFiltersIsTaken)
 {
     // Three codes top to bottom.
-    const QString file = page({{barcodeSymbol(F::Code128, "ZONE-A1", 3), {200, 200}},
-                               {barcodeSymbol(F::Code128, "X", 3), {200, 900}},
-                               {barcodeSymbol(F::Code128, "ZONE-C3", 3), {200, 1700}}});
+    const char* const texts[] = {"ZONE-A1", "X", "ZONE-C3"};
+    const std::vector<BarcodePlaced> codes = {{barcodeSymbol(F::Code128, texts[0], 3), {200, 200}},
+                                              {barcodeSymbol(F::Code128, texts[1], 3), {200, 900}},
+                                              {barcodeSymbol(F::Code128, texts[2], 3), {200, 1700}}};
+    const QString file = page(codes);
     const struct
     {
         const char* name;
@@ -49,18 +72,22 @@
         bool mask;
         QRect zone;
         const char* value;
+        int taken; // index of the code taken, -1 for none
     } cases[] = {
-        {"first", "1", 0, 0, "", false, {}, "ZONE-A1"},
-        {"third", "3", 0, 0, "", false, {}, "ZONE-C3"},
+        {"first", "1", 0, 0, "", false, {}, "ZONE-A1", 0},
+        {"third", "3", 0, 0, "", false, {}, "ZONE-C3", 2},
         // The second fails the filter: the visit goes on and the last code passes.
-        {"second too short", "2", 3, 0, "", false, {}, "ZONE-C3"},
-        {"starts with, any case", "1", 0, 0, "zone-c", false, {}, "ZONE-C3"},
+        {"second too short", "2", 3, 0, "", false, {}, "ZONE-C3", 2},
+        {"starts with, any case", "1", 0, 0, "zone-c", false, {}, "ZONE-C3", 2},
         // The last code visited fails: nothing.
-        {"too long but the second", "1", 0, 3, "", false, {}, ""},
-        {"not a number: the last that passes", "last", 0, 0, "", false, {}, "ZONE-C3"},
-        {"column mask", "1", 0, 0, "", true, {}, "A1"},
+        {"too long but the second", "1", 0, 3, "", false, {}, "", -1},
+        {"not a number: the last that passes", "last", 0, 0, "", false, {}, "ZONE-C3", 2},
+        {"column mask", "1", 0, 0, "", true, {}, "A1", 0},
         {"the zone holds only the bottom code", "1", 0, 0, "", false,
-         QRect(QPoint(0, 1500), QPoint(1699, 2199)), "ZONE-C3"},
+         QRect(QPoint(0, 1500), QPoint(1699, 2199)), "ZONE-C3", 2},
+        // The place counts from the page's corner, not from the zone's.
+        {"zone away from both edges, column mask", "1", 0, 0, "", true,
+         QRect(QPoint(100, 1600), QPoint(1699, 2199)), "C3", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +106,51 @@
         EXPECT_EQ(DoBCR(read, &validationError), QLatin1String(c.value));
         EXPECT_EQ(validationError, !*c.value);
         EXPECT_EQ(Barcodes().LastBarcodeType, *c.value ? QStringLiteral("CODE 128") : QString());
-    }
+        if (c.taken >= 0) {
+            const BarcodePlaced& code = codes[size_t(c.taken)];
+            expectTaken(texts[c.taken], c.value, QRect(code.at, code.symbol.size()));
+        }
+    }
+}
+
+TEST_F(ZoneBarcodeReading, TheNumberedPageOfAFileIsRead)
+{
+    // The codes differ in text and place; the page between them has none.
+    const BarcodePlaced first{barcodeSymbol(F::Code128, "PAGE-1", 3), {200, 200}};
+    const BarcodePlaced third{barcodeSymbol(F::Code128, "PAGE-3", 3), {700, 1400}};
+    const QString file = pages({{first}, {}, {third}}, 0, "pages.tif");
+    const struct
+    {
+        int32_t number;
+        const char* value;
+        QRect where;
+    } cases[] = {{1, "PAGE-1", QRect(first.at, first.symbol.size())},
+                 {2, "", {}},
+                 {3, "PAGE-3", QRect(third.at, third.symbol.size())}};
+    MsgBoxRecorder boxes;
+    for (const auto& c : cases)
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE("page " + std::to_string(c.number) + " in mode " + std::to_string(mode));
+            Barcodes() = BarcodeGlobals();
+            ZoneRead read;
+            read.pageFile = file;
+            read.pageNumber = c.number;
+            read.mode = mode;
+            bool validationError = false;
+            const QString value = DoBCR(read, &validationError);
+            if (*c.value) {
+                EXPECT_EQ(value, QLatin1String(c.value));
+                EXPECT_FALSE(validationError);
+                expectTaken(c.value, c.value, c.where);
+            } else if (mode == 0) {
+                EXPECT_EQ(value, QString());
+                EXPECT_TRUE(validationError);
+            } else {
+                EXPECT_TRUE(value.startsWith(QLatin1String("u_b_v_"))) << qPrintable(value);
+            }
+        }
+    // A page without a barcode is no failure: the operator is told nothing.
+    EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST_F(ZoneBarcodeReading, NothingFoundLeavesTheFieldInvalidOrGivesTheRoutingName)
@@ -176,6 +247,9 @@
         read.field.RotateAutoBCR = c.rotate;
         EXPECT_EQ(DoBCR(read), QStringLiteral("TURN-1"));
         EXPECT_EQ(Barcodes().BarcodeRotation, c.rotation);
+        // The place is the one on the turned page, as stored.
+        expectTaken("TURN-1", "TURN-1",
+                    barcodeWhere(barcodeSheet({1700, 2200}, codes, c.turns), codes.front()));
         QFile::remove(read.pageFile);
     }
 }
